The span clipping test passes v as zero at both ends of every span, so it would not notice v being left behind when a span is cut at a region's left edge. No test draws a textured triangle across the quadrant split either. Cover both: a v that varies along the clipped spans, and a mode 16 picture drawn quadrant by quadrant with the right texel at the pixels compared.

In the clipping cases, each span end gets its depth from za or zb and its u from ua or ub, but the third lane of values is a literal 0 at both ends. clipPhongSpan advances that lane by step times distance like the others. With 0 at both ends the step is 0, so the result is 0 whether or not the advance happens. The expected value is computed later in the loop from the same two ends, probably over the first three lanes, so it is 0 as well and the comparison for v proves nothing.

Take the first case, a span from column 0 to column 100 clipped at xStart 40. Today v is 0 at the clip column, and a version that forgot to advance v would also give 0. If v runs from 200 to 50, the step is -1.5 and the value at column 40 is 140, whereas a forgotten advance would leave 200. The second case is the same span with its ends swapped, so its v values are swapped too. The last case stays a very wide span with a tiny step, now with v falling from 1 to 0 while u rises. I give va and vb their own fields in Case instead of deriving v from u, because a mix-up of the two lanes should show. The comment on the -50 to 300 case speaks of a third of a texel per pixel, but its u falls by 511 over 350 columns, which is about one and a half. I let v rise by 117 there, which is about a third per pixel, and reword the comment to say which coordinate it means.

The second gap is in the picture. The quadrant check that ends just before the depth-tie test expects the single colour phongPixel(n) over the whole viewport, so it cannot show a wrong attribute at the split. A textured triangle can, because its colour depends on u and v. I place one across the middle of the viewport, with u and v each moving exactly one texel per pixel, and draw it once per quadrantRegion with drawTexturedPhongSpan.

With the fixture's 368 x 400 viewport the triangle starts at (164, 190). Pixel (184, 200) is then 20 columns and 10 rows in, and must show texel (23, 17). If the right-hand quadrant began with the span's own start values, it would show texel (3, 17) there.

All coordinates and steps in that triangle are whole numbers, so clipping at the split and stepping from the span start give the same floats, and an exact comparison with texturedPhongPixel is safe. Varying normals would bring rounding differences between the two routes, so I keep the normal constant and take the oblique one from normals. I leave the last rows and the last drawn column out of the comparison, since this test is about the split and not about the triangle's outer edges.

@@ -96,21 +96,21 @@
 TEST_F(PhongTest, ClippedSpanKeepsTheValuesOfTheClipColumn) {
   struct Case {
     int xa, xb;
-    float za, zb, ua, ub;
+    float za, zb, ua, ub, va, vb;
     int16_t xStart, xEnd;
   };
   const Case cases[] = {
-      {0, 100, 0.0f, 100.0f, 0.0f, 50.0f, 40, 368},     // entering from the left
-      {100, 0, 100.0f, 0.0f, 50.0f, 0.0f, 40, 368},     // ends given right to left
-      {-50, 300, 1.0f, 2.0f, 511.0f, 0.0f, 184, 368},   // a third of a texel per pixel
-      {10, 250, 7.3f, -2.9f, 1.0f, 400.0f, 0, 184},     // cut on the right only
-      {-30000, 30000, 0.0f, 1.0f, 0.0f, 1.0f, 184, 368},
+      {0, 100, 0.0f, 100.0f, 0.0f, 50.0f, 200.0f, 50.0f, 40, 368},    // entering from the left
+      {100, 0, 100.0f, 0.0f, 50.0f, 0.0f, 50.0f, 200.0f, 40, 368},    // ends given right to left
+      {-50, 300, 1.0f, 2.0f, 511.0f, 0.0f, 20.0f, 137.0f, 184, 368},  // v rises a third of a texel per pixel
+      {10, 250, 7.3f, -2.9f, 1.0f, 400.0f, 300.0f, 20.0f, 0, 184},    // cut on the right only
+      {-30000, 30000, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 184, 368},
   };
   const float n0[3] = {0.1f, 0.2f, -1.0f}, n1[3] = {-0.5f, 0.3f, -0.2f};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.xa << ".." << c.xb << " in " << c.xStart << ".." << c.xEnd);
-    const PhongSpanEnd a{c.xa, _mm_setr_ps(n0[0], n0[1], n0[2], 0), _mm_setr_ps(c.za, c.ua, 0, 0)};
-    const PhongSpanEnd b{c.xb, _mm_setr_ps(n1[0], n1[1], n1[2], 0), _mm_setr_ps(c.zb, c.ub, 0, 0)};
+    const PhongSpanEnd a{c.xa, _mm_setr_ps(n0[0], n0[1], n0[2], 0), _mm_setr_ps(c.za, c.ua, c.va, 0)};
+    const PhongSpanEnd b{c.xb, _mm_setr_ps(n1[0], n1[1], n1[2], 0), _mm_setr_ps(c.zb, c.ub, c.vb, 0)};
     PhongSpan s;
     ASSERT_TRUE(clipPhongSpan(5, a, b, ScreenRegion{0, 10, c.xStart, c.xEnd}, &s));
     const PhongSpanEnd& left = c.xa < c.xb ? a : b;
@@ -176,6 +176,21 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), litref::phongPixel(n)), (long)w * h);
 }
 
+// A textured triangle across the split: a quadrant that a span enters from
+// the left, or the triangle from above, goes on with the texture coordinates
+// of its own first column and row.
+TEST_F(PhongTest, QuadrantsKeepTheTexelsAcrossTheSplit) {
+  const auto& n = normals[1];
+  const int x0 = screen.viewWidth / 2 - 20, y0 = screen.viewHeight / 2 - 10;
+  for (int q = 0; q < 4; ++q)
+    drawTexturedPhongTriangle(corner(x0, y0, 5.0f, n, 3.0f, 7.0f), corner(x0 + 64, y0, 5.0f, n, 67.0f, 7.0f),
+                              corner(x0, y0 + 32, 5.0f, n, 3.0f, 39.0f), quadrantRegion(q), drawTexturedPhongSpan);
+  // Steps of exactly 1 texel per pixel, so clipping adds no rounding.
+  for (int j = 0; j < 30; ++j)
+    for (int i = 0; i < 63 - 2 * j; ++i)
+      ASSERT_EQ(pixel(x0 + i, y0 + j), litref::texturedPhongPixel(n, 3.0f + i, 7.0f + j)) << i << "," << j;
+}
+
 TEST_F(PhongTest, EqualDepthKeepsTheFirstAndEdgesFollowTheWalk) {
   const float n1[3] = {0, 0, -1}, n2[3] = {0.6f, 0.6f, -0.5f};
   drawPhongTriangle(corner(10, 10, 2.0f, n1), corner(50, 10, 2.0f, n1), corner(10, 50, 2.0f, n1), whole(),
